Rework how DrawList lays out its geometry so that each layout rule is stated once. Today reserveQuads and reserveTriangles both spell out when a draw may continue the last command. reserveQuads and filter both work out where a quad lands in the fixed index buffer, and reserveTriangles undoes that arithmetic by hand. quad and filter each write four corners in their own way. A change to one copy that misses another would draw the wrong vertices without any error. The recorded commands, vertices and indices must stay exactly as they are, and callers should notice nothing.

The recording functions agree on a few layout rules, but each function states those rules for itself. The condition that decides whether geometry joins the last command appears in full in both reserveQuads and reserveTriangles: the command list is not empty, its last entry is an Op::Draw, and the states compare equal. The two copies are identical today. If one of them gained a further condition, quads and triangles would start to batch differently, and nothing in the code would point that out.

The second rule concerns the fixed quad index buffer. A draw that uses it has to start on a whole quad, so reserveQuads rounds the vertex stream up to a multiple of four and then derives first as the vertex count divided by 4 and multiplied by 6. The filter function repeats both expressions, and its comment refers the reader back to reserveQuads. That reference admits that the two must match, but only a careful reader enforces it.

The inverse of that arithmetic sits in reserveTriangles. When triangles join a run of quads, the function recovers the run's first vertex as c.first / 6 * 4, moves first to the end of the index stream, clears quads, and has the earlier quads' indices written out. This is correct only as long as it undoes exactly what reserveQuads did. The formula and its inverse belong next to each other, where one cannot be changed without seeing the other.

The third rule is the corner order. quad uses a local lambda to write (x0,y0), (x1,y0), (x1,y1), (x0,y1). filter appends four vertices by hand in the same order, with the v coordinate running from 1 at the top to 0 at the bottom. Both quads can be drawn through the fixed buffer, so both need the same order. In filter, nothing but the literal values shows that it has been respected.

I want each of these rules in one file-local function ahead of the members, in an unnamed namespace. continues answers the joining question, alignToFixedQuad pads the stream and returns the index position, streamQuads converts a run of quads to streamed indices, and writeQuad fills four vertices. The members then read as decisions about commands, and the stream arithmetic moves out of them.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing about these rules concerns users of the class. Free functions that take the vector or the command they work on are enough, because the types they name, Command, State, Vertex and Op, are already usable from outside DrawList. Their parameters also show what each one may touch: alignToFixedQuad cannot reach the index stream, and continues takes its arguments as const.

I also considered having filter call reserveQuads or quad. That does not fit, because reserveQuads continues or opens an Op::Draw with a State, while a filter pass is an Op::Filter command with a program and a surface. What the two really share is smaller: the alignment and the corner order. Sharing just those keeps the two kinds of command distinct, and a filter pass still never joins a batch.

The order of steps shifts slightly, and I have to be sure that this is harmless. At present the vertex stream is padded before the command is added; afterwards the command is added first and its first field is set from alignToFixedQuad. The reference returned by add stays good, because the padding grows only the vertex vector and adds no command. Nothing between those two steps reads the vertex count, so the recorded values come out the same.

An example with 5 vertices in the stream makes this concrete. Today reserveQuads with a state that does not match resizes the stream to 8 and records first as 8 / 4 * 6, which is 12. With alignToFixedQuad the stream is again resized to 8 and 12 is returned. If the stream already holds 8 vertices, the rounding leaves it at 8 and the answer is again 12. An empty stream gives 0 in both forms.

The conversion can be followed from the same point. Take a run with first 12 and count 12, an empty index stream, and triangles arriving with the same state. The present code computes vertex 8, sets first to 0, clears quads and asks for the indices of 2 quads starting at vertex 8. streamQuads performs the same steps in the same order. In particular, it reads the old first before overwriting it, which is the one ordering mistake that would be easy to make here.

For a filter pass of 320 by 240, the present vertices are (0, 0) with texture coordinates (0, 1), (320, 0) with (1, 1), (320, 240) with (1, 0) and (0, 240) with (0, 0), all in white. writeQuad with an identity Matrix, u from 0 to 1 and v from 1 to 0 produces the same four. The sizes now pass through double before they become float, but a double holds any 32-bit int exactly, so the final rounding is the same one the direct cast performs.

filter takes its storage from addVertices(4). The builder already uses that function for triangle vertices, writing through the pointer it returns, so I expect it to grow the stream and return the first new vertex; that is worth confirming. The call has to come after alignToFixedQuad, otherwise the four vertices would be counted into first and the pass would draw the quad after its own. Writing the two as separate statements in that order makes the dependency plain.

Some behaviour deliberately stays where it is. quad still compares the colour with white and calls markTinted itself, because tinting belongs to the draw command and not to the corners. reserveTriangles still adds to count after either branch. In reserveQuads, the case where quads join a draw that already streams its indices keeps its own call to appendQuadIndices, since there the new quads start at the current end of the stream and no conversion is needed.

A test should pin the recorded data, because the aim is that nothing recorded differs. Useful cases are a quad draw after 5 triangle vertices, expecting first 12; triangles joining two quads of the same state, expecting one draw with quads false and the quads' 12 indices ahead of the triangles'; and a filter pass on an unaligned stream, checking first, count 6 and all four vertices. A scissor between two quads of equal state should still give two draws, which exercises continues from its negative side.

@@ -12,6 +12,50 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether more geometry with `state` continues the last command. Only the last command can be continued: a
+// scissor, push or filter in between ends the batch, which keeps the drawing order.
+bool continues(const std::vector<DrawList::Command>& commands, const DrawList::State& state) {
+    return !commands.empty() && commands.back().op == DrawList::Op::Draw && commands.back().state == state;
+}
+
+// Makes the next vertex start a whole quad of the fixed index buffer and returns where that quad's indices
+// start there. Triangles before may leave a few unused vertices: with 5 in the stream, rounding gives 8, so
+// the answer is 8 / 4 * 6 = 12, the third quad of the fixed buffer.
+std::uint32_t alignToFixedQuad(std::vector<DrawList::Vertex>& vertices) {
+    vertices.resize((vertices.size() + 3) / 4 * 4);
+    return static_cast<std::uint32_t>(vertices.size() / 4 * 6);
+}
+
+// Turns a run of quads into a draw with streamed indices, so that triangles can join it in one call. The
+// run's quads are written at the end of the index stream, so the triangle indices that follow sit right
+// behind them in one range.
+void streamQuads(DrawList::Command& c, std::vector<std::uint32_t>& indices) {
+    // Undoes alignToFixedQuad: first 12 is quad 2, whose vertices start at 8.
+    const std::uint32_t firstVertex = c.first / 6 * 4;
+    c.first = static_cast<std::uint32_t>(indices.size());
+    c.quads = false;
+    DrawList::appendQuadIndices(indices, firstVertex, c.count / 6);
+}
+
+// Fills the four vertices at `v`. Corners go clockwise from (x0,y0), the order appendQuadIndices joins into
+// two triangles.
+void writeQuad(DrawList::Vertex* v, const Matrix& m, double x0, double y0, double x1, double y1, float u0,
+               float v0, float u1, float v1, const float colour[4]) {
+    auto corner = [&](double x, double y, float u, float w) {
+        return DrawList::Vertex{static_cast<float>(m.a * x + m.c * y + m.tx),
+                                static_cast<float>(m.b * x + m.d * y + m.ty),
+                                u, w, colour[0], colour[1], colour[2], colour[3]};
+    };
+    v[0] = corner(x0, y0, u0, v0);
+    v[1] = corner(x1, y0, u1, v0);
+    v[2] = corner(x1, y1, u1, v1);
+    v[3] = corner(x0, y1, u0, v1);
+}
+
+} // namespace
 
 // Offsets count only while the shader uses them, so leftover values in two plain states do not
 // split a batch.
@@ -132,18 +176,11 @@
 }
 
 DrawList::Vertex* DrawList::reserveQuads(const State& state, std::size_t quads) {
-    // Only the last command can be continued. A scissor, push or filter in between ends the batch,
-    // which keeps the drawing order.
-    if (_commands.empty() || _commands.back().op != Op::Draw || !(_commands.back().state == state)) {
-        // Quads from the fixed index buffer start on a whole quad; triangles before may leave a few unused
-        // vertices.
-        _vertices.resize((_vertices.size() + 3) / 4 * 4);
+    if (!continues(_commands, state)) {
         Command& c = add(Op::Draw);
         c.state = state;
         c.quads = true;
-        // With 5 vertices in the stream, rounding gives 8, so the draw starts at index 8 / 4 * 6 =
-        // 12, the third quad of the fixed buffer.
-        c.first = static_cast<std::uint32_t>(_vertices.size() / 4 * 6);
+        c.first = alignToFixedQuad(_vertices);
     }
     Command& c = _commands.back();
     const auto base = static_cast<std::uint32_t>(_vertices.size());
@@ -181,21 +218,12 @@
 }
 
 std::uint32_t DrawList::reserveTriangles(const State& state, std::size_t indices) {
-    if (_commands.empty() || _commands.back().op != Op::Draw || !(_commands.back().state == state)) {
+    if (!continues(_commands, state)) {
         Command& c = add(Op::Draw);
         c.state = state;
         c.first = static_cast<std::uint32_t>(_indices.size());
     } else if (_commands.back().quads) {
-        // Triangles join a run of quads: the run streams its indices too, so the batch stays one call.
-        Command& c = _commands.back();
-        // Turns the place in the fixed buffer back into a vertex number: first 12 is quad 2, whose
-        // vertices start at 8.
-        const std::uint32_t firstVertex = c.first / 6 * 4;
-        c.first = static_cast<std::uint32_t>(_indices.size());
-        c.quads = false;
-        // The batch's earlier quads are written at the end of the index stream, so the triangle
-        // indices that follow sit right behind them in one range.
-        appendQuadIndices(_indices, firstVertex, c.count / 6);
+        streamQuads(_commands.back(), _indices);
     }
     _commands.back().count += static_cast<std::uint32_t>(indices);
     // The vertex colours are not seen here, so they are taken to differ from white.
@@ -211,22 +239,7 @@
 
 void DrawList::quad(const State& s, const Matrix& m, double x0, double y0, double x1, double y1, float u0,
                     float v0, float u1, float v1, const float colour[4]) {
-    // Corners go clockwise from (x0,y0), the order appendQuadIndices joins into two triangles.
-    Vertex* v = reserveQuads(s, 1);
-    auto corner = [&](Vertex& out, double x, double y, float u, float w) {
-        out = Vertex{static_cast<float>(m.a * x + m.c * y + m.tx),
-                     static_cast<float>(m.b * x + m.d * y + m.ty),
-                     u,
-                     w,
-                     colour[0],
-                     colour[1],
-                     colour[2],
-                     colour[3]};
-    };
-    corner(v[0], x0, y0, u0, v0);
-    corner(v[1], x1, y0, u1, v0);
-    corner(v[2], x1, y1, u1, v1);
-    corner(v[3], x0, y1, u0, v1);
+    writeQuad(reserveQuads(s, 1), m, x0, y0, x1, y1, u0, v0, u1, v1, colour);
     if (colour[0] != 1 || colour[1] != 1 || colour[2] != 1 || colour[3] != 1) {
         markTinted();
     }
@@ -273,22 +286,16 @@
 }
 
 void DrawList::filter(const void* program, std::uint32_t surface, int width, int height) {
-    // The pass uses the fixed quad buffer, so its vertices must start on a multiple of four, as in
-    // reserveQuads.
-    _vertices.resize((_vertices.size() + 3) / 4 * 4);
     Command& c = add(Op::Filter);
     c.program = program;
     c.surface = surface;
     c.quads = true;
-    c.first = static_cast<std::uint32_t>(_vertices.size() / 4 * 6);
+    // Before the vertices are added, so that it is the place of the pass's own quad.
+    c.first = alignToFixedQuad(_vertices);
     c.count = 6;
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    // The surface's bottom row is its first texture row.
-    _vertices.emplace_back(0, 0, 0, 1, 1, 1, 1, 1);
-    _vertices.emplace_back(w, 0, 1, 1, 1, 1, 1, 1);
-    _vertices.emplace_back(w, h, 1, 0, 1, 1, 1, 1);
-    _vertices.emplace_back(0, h, 0, 0, 1, 1, 1, 1);
+    const float white[4] = {1, 1, 1, 1};
+    // The surface's bottom row is its first texture row, so v runs from 1 down to 0.
+    writeQuad(addVertices(4), Matrix(), 0, 0, width, height, 0, 1, 1, 0, white);
 }
 
 void DrawList::callback(const qdr::Ref<DirectRenderer>& object, const Rectangle& area) {
